SettingsForm can be told of the attached controllers again and again, but its other drop-downs can be filled only once. A second ListMonitors call appends the monitors behind the old ones. A second Load repeats the numbers in the joystick-button lists and keeps items that joined a list for the earlier record. Make both calls repeatable. After ListMonitors, the Screen list should offer the monitors attached now, while the chosen entry stays chosen and saves the same line. After Load, no drop-down should hold leftovers of an earlier record. A form filled once must look and save as it does today.

The form has three calls that feed its drop-downs from outside: ShowControllers, ListMonitors and Load. ShowControllers renames items in place and is built to run repeatedly; the setup panel passes it a fresh listing on its looks. The other two only append. The editor window calls each of them once today, so nothing goes wrong yet, but any wish to follow a monitor being plugged in, or to show the stored settings again, runs into this at once.

ListMonitors replaces monitors_ with the new vector and then calls AddItem on cmbScreen for every monitor. Nothing removes the items of the previous listing. Suppose the first listing holds a primary "Left" of 1920x1080 and a "Right" of 1280x720. The list then reads "Primary monitor", "1: Left, 1920x1080, primary", "2: Right, 1280x720". If the second listing holds only "Left", the present code gives four items: the three old ones and "1: Left, 1920x1080, primary" once more. "Right" still looks attached although monitors_ no longer has it.

Load has the same flaw in another place. For each row where FilledAtLoad is true it calls AddNumbers, which appends, so a second Load gives every joystick-button list its numbers twice. Load's contract also says that a value qova accepts but a list does not offer joins that list as an item of its own. Zoom "150" therefore becomes a fifth item after 33, 50, 100 and 200, and a later Load of "100" selects the right item but leaves "150%" behind.

The common cause is that the form does not distinguish the items a list offers of its own accord from those that joined later. The order of the items already makes the distinction possible, because in a form filled once, with ListMonitors before Load and no defaults button pressed before either, offered items come first and joined ones follow. What is missing is the number of offered items. If I can compute it, both calls can cut the list back to a known state without a new member in State, and the class declaration stays as it is.

For a numbered list that count follows from RangeOf: offered_high minus low plus one, which is how many numbers AddNumbers adds. For the text lists the items are literals inside the constructor, where nothing can count them. I move them into a table, kDesignedItems, with the control, the item and the line it writes. The constructor then only walks the table, in the same order for each list. The Screen list offers its one designed item plus as many monitors as were last listed.

Having the table also lets me check something that is only implied now. Save's full-screen rule and the rows' first selections use kNormal, kUpsideDown and kZoom100, which are plain indexes into lists filled elsewhere. A static_assert can state that those indexes write "0", "180" and "100". A second one checks that every designed item belongs to a drop-down row, and that no two items of one list write the same line, since a lookup by line takes the first match.

I considered clearing cmbScreen and starting over in ListMonitors, but that loses the user's choice and a stored Screen line whose monitor is switched off. Losing it would be worse than the duplicates, because the next Save would write a different monitor without anyone having chosen it. So before cutting the list I copy the lines of the joined items, and the chosen line as well. After the new monitors are added, each kept line that no item writes joins again.

With the example above, and "Right" chosen at index 2, the new code yields "Primary monitor", "1: Left, 1920x1080, primary" and "Right, 1280x720 (not attached)". The choice is again index 2, and the line it saves is the one it saved before. When "Right" is listed again with the same identity and size, its line matches the listed item, so the kept entry merges into "2: Right, 1280x720" instead of standing beside it.

The label of a kept entry comes from ScreenItem, which works from monitors_, so monitors_ has to be replaced before the labels are made. This also covers a monitor whose resolution changed. Its stored line no longer equals the line of the listed monitor, so it stays as a separate entry whose label should say which monitor it means now. I prefer that to rewriting the choice silently, because the line must change only when the user changes it.

The selection has to be carried by line rather than by index, since an entry's position can move when the number of monitors changes. If nothing is chosen, the index stays -1. "Primary monitor" writes the empty text, so a chosen primary monitor must not be confused with no choice. I therefore represent the chosen line as an optional, and the same small helper serves the two places in WrittenLine that now index item_lines by hand.

In Load, the joystick-button lists are emptied and filled again, and every drop-down is then cut to its offered count. Emptying matters even before the first Load: a defaults button pressed that early probably makes a value join an empty list, and the numbers should not follow it. The controller lists are only cut, not refilled, so the names that ShowControllers gave their items survive a second Load.

One detail of Load's contract needs care: a value that no item stands for and that qova does not accept leaves a drop-down as it was. I do not reset the index in general, so that still holds. Only when the selected item is itself one of those being dropped does the index become -1, because otherwise it would point past the end and the lookup of its line would read outside the vector.

For a form that is filled once, nothing should change. The designed items appear in the same order, the monitors follow "Primary monitor" as before, and the cut in Load finds nothing to remove. ShowControllers and ShowLine switch to the shared lookup, which returns -1 where they compared with end(), so their outcomes are the same. After a second Load, a stored controller path is looked for at the next ShowControllers call, since that already depends on the identity that Load resets.

Tests should pin down the repeated calls. Listing the same monitors twice gives the same items. Removing the chosen monitor keeps the Screen line that Save writes, and listing it again brings back the plain numbered entry without a twin. Loading two records in turn gives each button list its numbers once, and a zoom of 150 from the first record is gone after the second. A last case should list a different number of monitors between two Loads, because the offered count depends on it.

@@ -118,21 +118,98 @@
 }
 static_assert(OneControlPerField(), "kControlLines holds one row per SettingsField, each with a control of its own");
 
+// An item a drop-down has from the window's design, and the line of
+// qova.cfg it writes.
+struct DesignedItem {
+  Ctl ctl;
+  const char* item;
+  const char* line;
+};
+
+// The lists that offer texts, each in its own order. The numbers of the
+// other lists come from the settings store, and the monitors attached
+// follow the Screen list's one item here.
+constexpr DesignedItem kDesignedItems[] = {
+    {Ctl::cmbScreen, "Primary monitor", ""},
+    {Ctl::cmbOrientation, "Normal", "0"},
+    {Ctl::cmbOrientation, "90 Clockwise", "90"},
+    {Ctl::cmbOrientation, "180", "180"},
+    {Ctl::cmbOrientation, "90 Counter-clockwise", "270"},
+    {Ctl::cmbZoom, "33%", "33"},
+    {Ctl::cmbZoom, "50%", "50"},
+    {Ctl::cmbZoom, "100%", "100"},
+    {Ctl::cmbZoom, "200%", "200"},
+};
+
+// Every designed item belongs to a drop-down, and no two of one list write
+// the same line: a line finds its item by its text.
+constexpr bool DesignedItemsFit() {
+  for (std::size_t i = 0; i < std::size(kDesignedItems); ++i) {
+    const DesignedItem& d = kDesignedItems[i];
+    bool in_list = false;
+    for (const ControlLine& c : kControlLines) in_list = in_list || (c.ctl == d.ctl && c.shows == Shows::kList);
+    if (!in_list) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDesignedItems[j].ctl == d.ctl && std::string_view(kDesignedItems[j].line) == d.line) return false;
+  }
+  return true;
+}
+static_assert(DesignedItemsFit(), "kDesignedItems holds items of drop-downs, each with a line of its own");
+
+// Whether the design's item `index` of the drop-down writes `line`.
+constexpr bool DesignedItemWrites(Ctl c, int index, std::string_view line) {
+  for (const DesignedItem& d : kDesignedItems)
+    if (d.ctl == c && index-- == 0) return line == d.line;
+  return false;
+}
+static_assert(DesignedItemWrites(Ctl::cmbOrientation, kNormal, "0") &&
+                  DesignedItemWrites(Ctl::cmbOrientation, kUpsideDown, "180") &&
+                  DesignedItemWrites(Ctl::cmbZoom, kZoom100, "100"),
+              "the items that Save and kControlLines select by index stand at these places");
+
+// How many items the design gives the drop-down.
+constexpr std::size_t DesignedCount(Ctl c) {
+  std::size_t count = 0;
+  for (const DesignedItem& d : kDesignedItems)
+    if (d.ctl == c) ++count;
+  return count;
+}
+
 const ControlLine& Row(SettingsField field) { return kControlLines[static_cast<std::size_t>(field)]; }
 
 // A drop-down whose items are the numbers of its field's range rather than
 // texts of the window's design.
 bool Numbered(const ControlLine& c) { return c.shows == Shows::kList && RangeOf(c.field).has_value(); }
 
-// The joystick-button lists are filled by Load; the others come with the
-// window.
+// The joystick-button lists are filled by Load, afresh each time; the others
+// come with the window.
 bool FilledAtLoad(const ControlLine& c) { return Numbered(c) && c.restored_by == Restores::kJoystick; }
+
+// How many items a drop-down offers of its own accord: its numbers, or the
+// design's texts and, in the Screen list, the `monitors` listed. The items
+// after them joined the list for a line it does not offer.
+std::size_t OfferedItems(const ControlLine& c, std::size_t monitors) {
+  if (const auto range = RangeOf(c.field)) return static_cast<std::size_t>(range->offered_high - range->low + 1);
+  return DesignedCount(c.ctl) + (c.field == F::Screen ? monitors : 0);
+}
 
 // The number line's text without its CR LF: " 7 ", "-1 ".
 std::string NumberText(int value) {
   std::string line = NumberLine(value);
   line.resize(line.size() - 2);
   return line;
+}
+
+// The index of the first item that writes `line`; -1 when none does.
+int ItemWriting(const std::vector<std::string>& item_lines, std::string_view line) {
+  const auto item = std::find(item_lines.begin(), item_lines.end(), line);
+  return item == item_lines.end() ? -1 : static_cast<int>(item - item_lines.begin());
+}
+
+// The line the item at `index` writes; nullopt with none chosen (-1).
+std::optional<std::string> ChosenLine(const std::vector<std::string>& item_lines, int index) {
+  if (index < 0) return std::nullopt;
+  return item_lines[static_cast<std::size_t>(index)];
 }
 
 std::string_view WithoutEndBlanks(std::string_view text) {
@@ -243,11 +320,7 @@
 }
 
 SettingsForm::SettingsForm() {
-  AddItem(Ctl::cmbScreen, "Primary monitor", "");
-  const std::array<std::pair<const char*, const char*>, 4> orientations = {
-      {{"Normal", "0"}, {"90 Clockwise", "90"}, {"180", "180"}, {"90 Counter-clockwise", "270"}}};
-  for (const auto& [item, line] : orientations) AddItem(Ctl::cmbOrientation, item, line);
-  for (const char* zoom : {"33", "50", "100", "200"}) AddItem(Ctl::cmbZoom, std::string(zoom) + "%", zoom);
+  for (const DesignedItem& d : kDesignedItems) AddItem(d.ctl, d.item, d.line);
   for (const ControlLine& c : kControlLines)
     if (Numbered(c)) {
       if (!FilledAtLoad(c)) AddNumbers(c.field);
@@ -285,9 +358,8 @@
     const ConfiguredChoice choice = ChooseConfigured(listed, 1, list.identity);
     if (!choice.by_path) continue;
     list.identity_found = true;
-    const auto item = std::find(list.item_lines.begin(), list.item_lines.end(), NumberText(choice.n));
-    if (item == list.item_lines.end()) continue;
-    const int index = static_cast<int>(item - list.item_lines.begin());
+    const int index = ItemWriting(list.item_lines, NumberText(choice.n));
+    if (index < 0) continue;
     changed = changed || index != list.index;
     list.index = list.identity_index = index;
   }
@@ -295,8 +367,27 @@
 }
 
 void SettingsForm::ListMonitors(const std::vector<MonitorInfo>& monitors) {
+  const ControlLine& screen = Row(F::Screen);
+  State& list = state(screen.ctl);
+  // The lines that outlive the last listing: those that joined the list for
+  // want of an item, and the chosen one, whose monitor may have gone.
+  const auto joined = list.item_lines.begin() + static_cast<std::ptrdiff_t>(OfferedItems(screen, monitors_.size()));
+  std::vector<std::string> kept(joined, list.item_lines.end());
+  const std::optional<std::string> chosen = ChosenLine(list.item_lines, list.index);
+  if (chosen) kept.push_back(*chosen);
+
   monitors_ = monitors;
-  for (std::size_t i = 0; i < monitors.size(); ++i) AddItem(Ctl::cmbScreen, MonitorItem(i, monitors[i]), ScreenText(monitors[i]));
+  const std::size_t designed = DesignedCount(screen.ctl);
+  list.items.resize(designed);
+  list.item_lines.resize(designed);
+  for (std::size_t i = 0; i < monitors_.size(); ++i)
+    AddItem(screen.ctl, MonitorItem(i, monitors_[i]), ScreenText(monitors_[i]));
+  // A kept line whose monitor is listed now is that monitor's item; any
+  // other joins again, named by what is attached now.
+  for (const std::string& line : kept)
+    if (ItemWriting(list.item_lines, line) < 0) AddItem(screen.ctl, ScreenItem(line), line);
+  // The choice goes by its line: its place in the list may have moved.
+  if (chosen) list.index = ItemWriting(list.item_lines, *chosen);
 }
 
 std::string SettingsForm::ScreenItem(std::string_view text) const {
@@ -323,8 +414,21 @@
 }
 
 void SettingsForm::Load(const SettingsRecord& record) {
-  for (const ControlLine& c : kControlLines)
-    if (FilledAtLoad(c)) AddNumbers(c.field);
+  for (const ControlLine& c : kControlLines) {
+    if (c.shows != Shows::kList) continue;
+    State& list = state(c.ctl);
+    if (FilledAtLoad(c)) {
+      list.items.clear();
+      list.item_lines.clear();
+      AddNumbers(c.field);
+    }
+    // What joined the list for an earlier record's line goes with that
+    // record; the items offered keep the names they have by now.
+    const std::size_t offered = OfferedItems(c, monitors_.size());
+    list.items.resize(offered);
+    list.item_lines.resize(offered);
+    if (list.index >= static_cast<int>(offered)) list.index = -1;
+  }
   for (SettingsField field : kSettingsFields) ShowLine(field, LineText(record, field));
 }
 
@@ -363,9 +467,8 @@
     case Shows::kList: {
       State& s = state(c.ctl);
       if (c.first_item >= 0) SetListIndex(c.ctl, c.first_item);
-      const auto item = std::find(s.item_lines.begin(), s.item_lines.end(), text);
-      if (item != s.item_lines.end()) {
-        SetListIndex(c.ctl, item - s.item_lines.begin());
+      if (const int item = ItemWriting(s.item_lines, text); item >= 0) {
+        SetListIndex(c.ctl, item);
       } else if (!text.empty() && text == s.none_line) {
         // A numbered list selects the value's item; the one below the first
         // selects none. A text list has no such value.
@@ -398,14 +501,15 @@
       return Checked(c.ctl) ? "True" : "False";
     case Shows::kList: {
       const State& s = state(c.ctl);
-      return s.index < 0 ? s.none_line : s.item_lines[static_cast<std::size_t>(s.index)];
+      return ChosenLine(s.item_lines, s.index).value_or(s.none_line);
     }
     case Shows::kIdentity: {
       // The stored controller still chosen keeps its path, attached or not;
       // another chosen gives its own; none for "None" or a number nothing
       // is attached as.
       const State& s = state(c.ctl);
-      const auto n = s.index < 0 ? std::nullopt : ConvertInt32(s.item_lines[static_cast<std::size_t>(s.index)]);
+      const std::optional<std::string> chosen = ChosenLine(s.item_lines, s.index);
+      const auto n = chosen ? ConvertInt32(*chosen) : std::nullopt;
       if (!n || *n < 1) return {};
       if (s.index == s.identity_index && !s.identity.empty()) return s.identity;
       if (static_cast<std::size_t>(*n) <= listed_.size()) return listed_[static_cast<std::size_t>(*n - 1)].path;
